The relay tests record the frames and replies that the relay reports to its owner, but not the browser's messages or the bytes on a frame connection that are not a frame. A relay that stops reporting either would go unnoticed. The tests should cover both reports, check that the bytes concerned still reach the other side unchanged, and check that a good frame after bad bytes is still decoded.

`RelayHooks` offers five hooks, and its contract says that any of them may be empty. The fixture sets `frame` and `browser_reply` and leaves `malformed` and `browser_message` empty, so the tests have nowhere to see what the relay says through those two. The emulator probably builds its trace of browser messages on `browser_message`, so silence there would lose information that a user of the emulator relies on.

I fill in both hooks next to the existing ones, in the same form: take `mu_`, push a string, notify `cv_`. Each string starts with the connection number and a colon, as the entries in `frames_` do, so a report made for the wrong connection fails the comparison too. The existing `seen()` helper then works unchanged on the two new vectors. Setting a local `RelayHooks` inside each new test would keep the fixture smaller, but the relay is built and paired in `SetUp`, so each test would have to repeat that work.

For the browser's messages I use one frame connection and one request connection, because the relay treats the two kinds differently. When the browser sends `82|a|` on `Application`, the library side must read exactly `82|a|`. Today the relay's report of it goes to an empty hook; with the hook set, `messages_` must hold `0:82|a|`. A following `30|` on `DtvPlugins` adds `1:30|`. Each connection has its own thread in the relay, so the test waits for the first report before it sends the second message. Otherwise the order in the vector would depend on scheduling.

For the bad bytes I write `not a frame|` on `Callbacks`. The text starts with a letter where a length prefix needs blanks or digits, so the decoder should call it malformed rather than incomplete. The header promises that such bytes are dropped from the decoding but still relayed, so the browser must get all of them and `malformed_` must hold `3:not a frame|`. Then `  766|a|b|` follows, whose prefix announces the 7 bytes of `66|a|b|`. The browser must read it as a frame, and `frames_` must hold just `3:66|a|b|`. That pins down that the bad bytes do not stay in front of the next frame.

The order of steps matters here as well. If the library wrote both pieces back to back, the relay could receive them together and drop the good frame along with the bad bytes. The test therefore reads the first piece at the browser and waits for the report before it writes the frame. The waits stay bounded: `seen()` gives up after two seconds, and the socket reads have time-outs of their own, so a missing report shows as a failed comparison and not as a hang.

@@ -146,6 +146,16 @@
             replies_.push_back(std::to_string(id) + "=" + reply);
             cv_.notify_all();
         };
+        hooks.browser_message = [this](Connection c, const std::string& raw) {
+            std::lock_guard<std::mutex> g(mu_);
+            messages_.push_back(std::to_string(static_cast<int>(c)) + ":" + raw);
+            cv_.notify_all();
+        };
+        hooks.malformed = [this](Connection c, const std::string& bytes) {
+            std::lock_guard<std::mutex> g(mu_);
+            malformed_.push_back(std::to_string(static_cast<int>(c)) + ":" + bytes);
+            cv_.notify_all();
+        };
         relay_ = std::make_unique<SocketRelay>(base_ + "/library", base_ + "/browser", hooks);
         std::string error;
         ASSERT_TRUE(relay_->start(&error)) << error;
@@ -174,7 +184,7 @@
     std::unique_ptr<BrowserStandin> browser_;
     std::mutex mu_;
     std::condition_variable cv_;
-    std::vector<std::string> frames_, replies_;
+    std::vector<std::string> frames_, replies_, messages_, malformed_;
 };
 
 TEST_F(Relay, CopiesBothWaysAndDecodesWhatPasses) {
@@ -189,6 +199,26 @@
     library_->write(Connection::DtvPlugins, "0|ccid:1|One|"s + '\0');
     EXPECT_EQ(browser_->readReply(Connection::DtvPlugins, 2000), std::optional<std::string>("0|ccid:1|One|"));
     EXPECT_EQ(seen(replies_, 1), std::vector<std::string>{"30=0|ccid:1|One|"});
+}
+
+TEST_F(Relay, TellsWhatTheBrowserSends) {
+    ASSERT_TRUE(browser_->send(Connection::Application, "82|a|"));
+    EXPECT_EQ(library_->read(Connection::Application), "82|a|");
+    EXPECT_EQ(seen(messages_, 1), std::vector<std::string>{"0:82|a|"});
+    ASSERT_TRUE(browser_->send(Connection::DtvPlugins, "30|"));
+    EXPECT_EQ(library_->read(Connection::DtvPlugins), "30|");
+    EXPECT_EQ(seen(messages_, 2), (std::vector<std::string>{"0:82|a|", "1:30|"}));
+}
+
+// Bytes that are no frame are told and still relayed; the next frame is
+// decoded (written only after the report, so they are not received as one).
+TEST_F(Relay, BytesThatAreNoFramePassAndTheNextFrameIsDecoded) {
+    library_->write(Connection::Callbacks, "not a frame|");
+    EXPECT_EQ(browser_->readRaw(Connection::Callbacks, 64, 2000), std::optional<std::string>("not a frame|"));
+    EXPECT_EQ(seen(malformed_, 1), std::vector<std::string>{"3:not a frame|"});
+    library_->write(Connection::Callbacks, "  766|a|b|");
+    EXPECT_TRUE(browser_->readFrame(Connection::Callbacks, 2000));
+    EXPECT_EQ(seen(frames_, 1), std::vector<std::string>{"3:66|a|b|"});
 }
 
 // One request at a time on a request connection: the emulator's waits for
